The Windows file system tests check whole writes, but not the separate steps that a group of outputs relies on: staging, then committing or discarding. Please cover these steps on Windows for ordinary files and for the null device. A target must keep its old contents until commit, a second writer must be refused, and discarding must leave nothing behind, because a mistake here could cost a user their old file.

The null device test calls `WriteWholeFile("NUL", ...)` and expects `WriteStatus::Ok`, and the read-only file test ends by checking that one file remains. Both look at a write from the outside, once it is over. `FileSystem` also offers `StageOutput`, `CommitOutput` and `DiscardOutput` as separate steps, and `WinFileSystem` overrides all three. The state between staging and committing is what a group of outputs depends on, and a check on a finished write cannot observe it.

The base class shows why this matters. Its default `StageOutput` writes the target at once and its `CommitOutput` does nothing. A Windows version that behaved that way would still return `Ok` from the `NUL` write. With the new checks, staging `NUL` must also leave `staged.temporary` empty and `staged.device` different from -1, which is the documented form of an opened device. The hundred bytes live in a named `Bytes` variable, because the caller has to keep them alive until the commit.

For an ordinary file I stage the text "new" over a file that holds "old". After staging, the target must still read "old" and its neighbour with `kTemporarySuffix` must read "new"; a write-at-once version would already give "new" for the target. After the commit the target must read "new" and `FileCount()` must be 1. Between those points a second `StageOutput` for the same target must return `Busy`, name the temporary that is in its way, and leave that temporary's contents alone. I give the second writer a different byte, so that an overwrite would show.

Discarding needs two targets, because the result differs by whether the file existed. For "rom.bin" holding "old", discarding must leave "old" and one file. For "new.bin", which does not exist, discarding must leave it absent, so the count is still 1. Staging a folder belongs beside these cases, because `StageOutput` reports `IsFolder` where `WriteWholeFile` reports only `CannotOpen`, and a refusal must not leave a temporary either. `ScratchDir::Read` gives an empty string for a missing file, so I rely on the file count, and not on an empty read, to show that something is absent.

I compare the temporary's path through `SameFile` and not as text. The implementation probably resolves the target before it adds the suffix, so the spelling could differ from the path that the test builds, for example through a short name in the temporary folder. The contents are still read through the fixed suffix, since the neighbour's name is documented and a leftover temporary has to be findable by it. I keep these as separate tests instead of extending the read-only one, because that test is about a refused replacement, whereas these are about the order of the steps when nothing is wrong with the target.

@@ -55,6 +55,12 @@
 TEST_F(WinFileSystemTest, TheNullDeviceHasNoSizeAndIsWrittenInPlace) {
     EXPECT_EQ(files_.ReadWholeFile("NUL").status, ReadStatus::NoSize);
     EXPECT_EQ(files_.WriteWholeFile("NUL", Bytes(100, 7)), WriteStatus::Ok);
+    const Bytes bytes(100, 7);  // kept alive until the commit
+    StagedOutput staged;
+    ASSERT_EQ(files_.StageOutput("NUL", bytes, staged), WriteStatus::Ok);
+    EXPECT_EQ(staged.temporary, "") << "a device has no temporary beside it";
+    EXPECT_NE(staged.device, -1);
+    EXPECT_EQ(files_.CommitOutput(staged), WriteStatus::Ok);
 }
 
 TEST_F(WinFileSystemTest, AFileThatCannotBeReplacedIsKeptWhole) {
@@ -65,6 +71,37 @@
     fs::permissions(PathFromUtf8(old), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(testing::ScratchDir::Read(old), "precious old contents");
     EXPECT_EQ(scratch_.FileCount(), 1) << "no temporary file left";
+}
+
+TEST_F(WinFileSystemTest, AStagedOutputTakesItsPlaceOnlyWhenCommitted) {
+    const std::string target = scratch_.Write("rom.bin", "old");
+    const std::string temporary = target + kTemporarySuffix;
+    StagedOutput staged;
+    ASSERT_EQ(files_.StageOutput(target, testing::BytesOf("new"), staged), WriteStatus::Ok);
+    EXPECT_EQ(testing::ScratchDir::Read(target), "old");
+    EXPECT_EQ(testing::ScratchDir::Read(temporary), "new");
+    StagedOutput second;
+    EXPECT_EQ(files_.StageOutput(target, Bytes{9}, second), WriteStatus::Busy);
+    EXPECT_TRUE(files_.SameFile(second.temporary, temporary)) << "the one in the way is named";
+    EXPECT_EQ(testing::ScratchDir::Read(temporary), "new") << "the first writer's bytes are untouched";
+    EXPECT_EQ(files_.CommitOutput(staged), WriteStatus::Ok);
+    EXPECT_EQ(testing::ScratchDir::Read(target), "new");
+    EXPECT_EQ(scratch_.FileCount(), 1) << "no temporary file left";
+}
+
+TEST_F(WinFileSystemTest, ADiscardedOrRefusedOutputLeavesNothingBehind) {
+    const std::string target = scratch_.Write("rom.bin", "old");
+    for (const std::string& path : {target, Path("new.bin")}) {
+        StagedOutput staged;
+        ASSERT_EQ(files_.StageOutput(path, Bytes{1, 2}, staged), WriteStatus::Ok);
+        files_.DiscardOutput(staged);
+        EXPECT_EQ(scratch_.FileCount(), 1) << path;
+    }
+    EXPECT_EQ(testing::ScratchDir::Read(target), "old");
+    fs::create_directory(scratch_.path() / L"folder");
+    StagedOutput folder;
+    EXPECT_EQ(files_.StageOutput(Path("folder"), Bytes{1}, folder), WriteStatus::IsFolder);
+    EXPECT_EQ(scratch_.FileCount(), 2) << "the file and the folder";
 }
 
 TEST_F(WinFileSystemTest, ForwardAndBackSlashesAndRelativePathsAllWork) {
